On the stage map, when the server refuses a Go, answers it with the -1 correction, or reports success without naming a node, Start should be usable again at once instead of staying blocked until the lock runs out. A success without a node must not start a walk to node 0. Log these answers too, because an error code without a text currently leaves no trace.

A press on Start sets canMove to false, and a timer sets it back to true after kStartLock. The lock exists to stop a second Go from being sent straight after the first. onGoLevelRes, however, never touches canMove itself. When succ is -1 it only corrects curLevelId, and for any other non-zero code it only calls showErrorTips. In both cases the request is finished and no walk follows, yet the player still waits for the timer or has to tap the map.

The success path has a different gap. The -1 branch treats a TollgateID of 0 as no node, but the success branch passes the same value to moveToNextPos as if it were a real target. An absent field probably reads as 0 as well. The walk would then aim at node 0, and on arrival that value probably becomes curLevelId, so the next Go would be sent from a node that does not exist. I stop such an answer in onGoLevelRes, because that is where the answer is judged. Stamina is still refreshed first, as it is today for any success, since the server may already have charged for the step.

I read the node once, next to succ, and free Start in a single statement when succ is non-zero or the node is 0. Those are exactly the answers that start no walk. Repeating the assignment in each branch would work too, but a later branch could easily miss it. Shortening kStartLock would be the wrong remedy, because it would also weaken the protection while a request is still unanswered. The warnings carry the current node and the section, and the refusal also carries its code. This matters because showErrorTips shows nothing for a code that has no text. In the -1 branch the warning comes before curLevelId is overwritten, so it reports the node the client believed in.

Take a team at node 901100 whose Go comes back with Succ 7. Today the tip is requested and canMove stays false until the timer fires. With the change, canMove is true as soon as the answer is handled, and the log names 901100 and code 7. With Succ 0 and TollgateID 0, moveToNextPos runs today. Afterwards it does not run, and curLevelId remains 901100. A success that names 901103 still walks there and does not free Start in this handler.

One limit remains: the timer from the first press is not cancelled. If Start is pressed again soon after a refusal, the older timer can end the second lock early. A tap on the map already has the same effect, so I accept it. The comment beside the lock lists what ends it, so it has to mention these answers. A test should set canMove to false, feed in each of the three answers, and check canMove and curLevelId. It should also check that a normal success leaves canMove false while the marker walks.

@@ -435,7 +435,8 @@
     if (!canMove) return;
     showRoadSelPanel();
     // Blocks a second press from sending another Go straight after the first. The lock ends by
-    // itself after kStartLock, or sooner through a tap on the map or an arrival without a fight.
+    // itself after kStartLock, or sooner through a tap on the map, an arrival without a fight or
+    // an answer that starts no walk.
     canMove = false;
     scheduleOnce([this](double) { canMove = true; }, kStartLock);
 }
@@ -537,19 +538,34 @@
     if (code != levelManager::EVENT_ENUM::SVR_TG_GO) return;
     const auto& go = plat::jsonObject(data, "Go");
     const int64_t succ = plat::jsonInt(go, "Succ");
+    const int64_t node = plat::jsonInt(go, "TollgateID");
+    // The request is settled and no walk follows: Start need not wait for its lock to run out.
+    if (succ != 0 || node == 0) canMove = true;
     if (succ == -1) {
+        // Logged before the correction, so the line names the node the request started from.
+        PLOG_WARN(kTag) << "Go from stage node " << curLevelId << " in section " << sectionid
+                        << " answered with code -1 and node " << node;
         // Code -1 corrects the current node without a walk or an error message, so the next
         // request starts from the node named in the answer; a node of 0 changes nothing.
-        if (const int64_t at = plat::jsonInt(go, "TollgateID"); at != 0) curLevelId = at;
+        if (node != 0) curLevelId = node;
         return;
     }
     if (succ != 0) {
+        // The tip stays away for a code without a text; the log names every refusal.
+        PLOG_WARN(kTag) << "Go from stage node " << curLevelId << " in section " << sectionid
+                        << " refused with code " << succ;
         app().showErrorTips(succ);
         return;
     }
     // Shows the stamina at once instead of waiting for update's next periodic refresh.
     refreshStamina();
-    if (guideEpisode() == 20 && plat::jsonInt(go, "TollgateID") == 901305) addStoryLayer();
+    if (node == 0) {
+        // Walking on would make 0 the current node, and the next request would start from there.
+        PLOG_WARN(kTag) << "Go from stage node " << curLevelId << " in section " << sectionid
+                        << " succeeded but names no node; the marker stays";
+        return;
+    }
+    if (guideEpisode() == 20 && node == 901305) addStoryLayer();
     moveToNextPos(go);
 }
 
